GBitmapRowSource works out in several places, and in different wordings, whether its rows are grey computed from 24-bit colour. The constructor tests it twice, GetPalette repeats the test, and GetLending infers it by comparing two depths. The choice between a negative made in the bytes and one made in the palette is split across separate conditions, and the palette inversion checks for a missing colour once per component. Please simplify this so that the grey rule has a single statement and the negative reads as one decision. Depths, palettes, lending answers and row bytes must stay exactly as they are.

The question behind most of this code is whether the rows handed out are grey bytes computed from a 24-bit image. The constructor asks it once to lower bitsPerPixel_ from 24 to 8, and again on the next line to set greyRead24, with the operands in the other order. GetPalette writes the same pair of tests a third time. GetLending asks it indirectly: it compares bitmap_.GetBitsPerPixel() with bitsPerPixel_, and these differ only because the constructor replaced 24 by 8.

None of this gives a wrong result today. The weakness is that four expressions have to agree. If one of them changed alone, the stage could announce 8 bits per pixel and still hand out a palette, or offer to lend rows whose grey has to be computed. The comparison in GetLending is the easiest to misread, because nothing on that line says when the two depths can differ.

ReadsGrey currently looks at the row kind alone, and each of its uses is paired with the 24-bit test. I therefore move that test into ReadsGrey, so that it answers the question its callers really have. A free function beside invertedCopy would also work, but it would need the bitmap and the kind passed in and would leave ReadsGrey as a half-answer that invites the same pairing again. ReadsGrey is a private member, so no code outside the class can depend on its narrower meaning. The name is now a little broader than the answer, so a comment says that a grey kind at any other depth gives false.

In the constructor the negative is currently spread over two conditions: invertBytes_ is true for kRowKindGreyNegative with greyRead24, and the palette is inverted for the same kind without it. I turn this into one branch on kRowKindGreyNegative, which sets invertBytes_ for computed grey and otherwise inverts the palette if there is one. The two outcomes then exclude each other by structure, which is what the existing comment about a single place promises. kRowKindGreyInverted still sets invertBytes_ at every depth and never touches the palette.

Take kRowKindGreyNegative on a 24-bit image. At present bitsPerPixel_ goes from 24 to 8, greyRead24 is true, invertBytes_ is true and no inverted palette is made. With the new lines ReadsGrey returns true, and the same three results follow. GetLending refuses today because 24 differs from 8, and it will refuse because ReadsGrey is true. GetPalette returns nullptr in both forms. With kRowKindColor on that image ReadsGrey is false and the depth stays 24, so GetLending still refuses through the test for more than 8 bits.

Now take kRowKindGreyNegative on an 8-bit image with a palette. greyRead24 is false today, so the palette is copied inverted and invertBytes_ stays false; the new branch reaches the same state. A palette entry with red 200 comes out as 55 either way. If the bitmap has no palette, neither form inverts anything, and I keep that behaviour. GetLending sees equal depths of 8 today and a false ReadsGrey afterwards, so that test does not refuse the row, and the final line returns kRowsLentAsIs.

invertedCopy has a smaller repetition of its own: it tests colour three times to choose between a component and 0. A GColorTriple holds all three components and defaults to zeros, so one choice is enough, and an entry that is not a GRGBColor still becomes 255 in each component. I considered the existing operator that subtracts a GRGBColor from a byte, but a black stand-in would then have to be a persistent GRGBColor. Constructing extra persistent objects might affect serial numbering, which I would rather not have to check. GColorTriple is a plain record and avoids the question.

The tests worth having pin down the combinations rather than the structure. For the grey, negative, inverted and colour kinds, each at 8 and 24 bits, they should check GetBitsPerPixel, GetLending and whether GetPalette returns null, the bitmap's own palette or an inverted one. A palette containing an entry that is not a GRGBColor should still give white at that index. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,10 +22,10 @@
   // not a GRGBColor counts as black and comes out white; red 200 becomes 55.
   for (size_t i = 0; i < palette.Count(); ++i) {
     const GRGBColor* colour = DynCast<GRGBColor>(palette.At(i));
-    uint8_t red = colour ? colour->GetRed() : 0;
-    uint8_t green = colour ? colour->GetGreen() : 0;
-    uint8_t blue = colour ? colour->GetBlue() : 0;
-    inverted->Append(new GRGBColor(uint8_t(255 - red), uint8_t(255 - green), uint8_t(255 - blue), 255));
+    const GColorTriple source =
+        colour ? GColorTriple(colour->GetRed(), colour->GetGreen(), colour->GetBlue()) : GColorTriple();
+    inverted->Append(new GRGBColor(uint8_t(255 - source.GetRed()), uint8_t(255 - source.GetGreen()),
+                                   uint8_t(255 - source.GetBlue()), 255));
   }
   return inverted;
 }
@@ -36,14 +36,19 @@
     : bitmap_(bitmap), kind_(kind) {
   IntersectRectangles(rectangle, rectangle_, bitmap.GetBounds());
   currentRow_ = rectangle_.top;
-  bitsPerPixel_ = bitmap.GetBitsPerPixel();
-  if (ReadsGrey() && bitsPerPixel_ == 24) bitsPerPixel_ = 8;
-  bool greyRead24 = bitmap.GetBitsPerPixel() == 24 && ReadsGrey();
-  // A negative is made in one place only: in the bytes when grey is computed from 24 bits,
-  // otherwise in the palette, with the pixel indices untouched.
-  invertBytes_ = kind == kRowKindGreyInverted || (kind == kRowKindGreyNegative && greyRead24);
-  GPaletteTable* palette = bitmap.GetPalette();
-  if (kind == kRowKindGreyNegative && palette && !greyRead24) invertedPalette_.reset(invertedCopy(*palette));
+  // Computed grey is one byte per pixel; all other rows keep the bitmap's depth.
+  const bool computedGrey = ReadsGrey();
+  bitsPerPixel_ = computedGrey ? uint8_t(8) : bitmap.GetBitsPerPixel();
+  invertBytes_ = kind == kRowKindGreyInverted;
+  if (kind == kRowKindGreyNegative) {
+    // A negative is made in one place only: in the bytes when grey is computed from 24 bits,
+    // otherwise in the palette, with the pixel indices untouched.
+    if (computedGrey) {
+      invertBytes_ = true;
+    } else if (const GPaletteTable* palette = bitmap.GetPalette()) {
+      invertedPalette_.reset(invertedCopy(*palette));
+    }
+  }
   OpenHeldRows();
 }
 
@@ -91,7 +96,11 @@
 
 GBitmapRowSource::~GBitmapRowSource() = default;
 
+// Whether the rows are grey bytes computed from 24-bit colour, which leaves the stored depth and
+// the palette behind. A grey kind at any other depth answers false: its rows keep the bitmap's
+// depth, and a palette goes with them.
 bool GBitmapRowSource::ReadsGrey() const {
+  if (bitmap_.GetBitsPerPixel() != 24) return false;
   return kind_ == kRowKindGrey || kind_ == kRowKindGreyNegative || kind_ == kRowKindGreyInverted;
 }
 
@@ -121,7 +130,7 @@
   // other depths is computed.
   const GBitmapImp* imp = bitmap_.GetImp();
   if (!imp || imp->GetCompression() != kBitmapUncompressed || imp->GetPlanes() != 1) return kRowsNotLent;
-  if (bitmap_.GetBitsPerPixel() != bitsPerPixel_ || bitsPerPixel_ > 8) return kRowsNotLent;
+  if (ReadsGrey() || bitsPerPixel_ > 8) return kRowsNotLent;
   return invertBytes_ ? kRowsLentInverted : kRowsLentAsIs;
 }
 
@@ -154,7 +163,7 @@
 uint32_t GBitmapRowSource::GetRowBytes() { return bitmap_.GetRowBytes(rectangle_.left, rectangle_.right); }
 
 GPaletteTable* GBitmapRowSource::GetPalette() {
-  if (bitmap_.GetBitsPerPixel() == 24 && ReadsGrey()) return nullptr;
+  if (ReadsGrey()) return nullptr;
   // The inverted palette belongs to this stage, so the pointer is good only while the stage lives.
   if (invertedPalette_) return invertedPalette_.get();
   return bitmap_.GetPalette();
